When the statistics strip is too narrow, its caption is cut at an arbitrary character. A number can lose its last digits and read as a smaller one, and the note on ignored text cells, which stands last, is the first thing to go. A narrow strip should instead leave out whole figures, starting from the right, and mark the place with an ellipsis. The note should stay while it fits beside the count. If not even the count fits, or the text is an error message, the present cut is fine. The full caption must stay unchanged and remain available as the tooltip.

showCaption turns caption_ into a QString and hands it to elidedText with Qt::ElideRight and the width of contentsRect(). That function knows nothing about figures: it keeps as many characters as fit and puts an ellipsis after them. For ordinary prose that is fine, but this caption is a row of numbers, and a number cut in the middle still looks like a number.

Take a sum of 1,234.50 over three cells, so that the caption starts with "count 3   sum 1,234.50", and assume for simplicity that every character is equally wide and that 17 of them fit. The present code shows "count 3   sum 1,…", which invites the reader to see a sum of one. "count 3…" is shorter but cannot be misread, and the tooltip still has the rest. That is what I want in this case, because the sum with its ellipsis needs 23 characters.

The second weakness is the order. statisticsCaption appends the note on ignored cells after the five keyed figures, so cutting from the right always loses the note first. Yet the note tells the user that some cells of the line did not take part in the sum. Take "count 3   sum 6.00   mean 2.00   min 1.00   max 3.00   1 text cell ignored", which is 74 characters, in a strip with room for 45. Today the text ends after the minimum, a few blanks and the ellipsis, with no sign of the ignored cell. With the new rule it becomes "count 3   sum 6.00…   1 text cell ignored", which is 41 characters.

The natural place to cut is kGap, because the builder already puts it between every two figures and before the note. A search for the gap from the right therefore yields the candidate cuts, longest first, and the first one that fits wins. I considered passing a list of separate figures to showCaption, but caption_ is a single std::string, and keeping the parts would need another member in the class declaration. Splitting at the gap keeps the change inside this file. It does rest on no figure containing three blanks in a row; grouping with a single blank as thousand separator does not break that.

To recognise the note I need something firmer than its position, since a caption without ignored cells ends in the maximum or the sum. Both wordings, for one cell and for several, end in " ignored". I make that ending a constant which the builder and the cutter share, so that a later change of wording cannot separate them silently. The built text stays the same character for character: " text cell" or " text cells" is followed by " ignored", exactly as the two literals read now.

Keeping the note has a price that I accept knowingly. With room for 33 characters, the second example shows "count 3… 1 text cell ignored", although "count 3 sum 6.00 mean 2.00…" would also fit. At 25 characters the note no longer fits beside the count, so the second attempt runs without it and gives "count 3   sum 6.00…". The sum thus comes back in a narrower strip, which is slightly odd, but a sum with an unmarked gap in its data is the worse thing to show. The second attempt searches the whole caption, so its first candidate drops only the note. That matters for a line without numbers, where count and sum alone can be shorter than count and note.

For measuring I want one criterion throughout. Comparing horizontalAdvance with the width might round differently from elidedText, and then the whole caption could be judged too wide where it is shown complete today. So a text fits exactly when elidedText returns it unchanged, and I apply that to the whole caption as well as to each candidate. The ellipsis is the single character U+2026 where the font has it and three periods otherwise.

Some texts have no usable cut. "Floating point overflow" contains no gap, and with room for only five characters even "count 3…" is too wide. In both cases the search finds nothing and the result is the plain elidedText call as before, so a very narrow strip shows "coun…". A large count can still be cut inside its digits there, but no shorter figure is left to fall back on.

The rest of showCaption can stand. The comparison of shown with whole still decides the tooltip, because any cut text differs from the whole one, and the tooltip gets the untouched caption. The grid page calls refresh and showFigures, and both keep their signatures and stored text. The existing expectations on statisticsCaption for the overflow text are not touched either.

A test should derive its widths from the strip's own font metrics rather than fixed pixels. It should pin down that a narrow strip ends its figures at a complete number, that the note survives while the count fits beside it and gives way below that width, and that the overflow text is still cut as ordinary text. It should also check that caption() stays whole at every width, and that the tooltip is empty once the strip is wide enough again.

@@ -3,13 +3,18 @@
  * width. statisticsCaption turns line figures into 8-bit text. refresh reads the chosen line
  * itself, while showFigures takes figures already read with a result. Both store caption_ and pass
  * it to showCaption, which resizeEvent also calls, so the cut text follows every change of width.
+ * Where the whole caption does not fit, fittedCaption leaves out whole figures from the right and
+ * keeps the note on ignored cells as long as the count fits beside it.
  */
 #include "shell/statistics_strip.h"
 
 #include <array>
 #include <cstddef>
 
+#include <QFontMetrics>
+#include <QLatin1String>
 #include <QResizeEvent>
+#include <QString>
 
 #include "platform/error.h"
 
@@ -17,9 +22,43 @@
 
 namespace {
 
-constexpr const char* kGap = "   ";
+constexpr const char* kGap = "   ";  // between two figures; a narrow strip cuts the caption here
+constexpr const char* kIgnoredEnd = " ignored";  // ends the note on ignored cells, and only it
 constexpr int kTextMargin = 4;  // pixels left and right of the text
 constexpr int kFrameSpace = 6;  // the frame and a little air above and below the text
+
+// Whether elidedText leaves the text as it is: one measure for the whole caption and every cut.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The longest part of text that ends before a gap and fits with an ellipsis and tail after it;
+// empty when there is none.
+QString cutAtGap(const QString& text, const QString& tail, const QFontMetrics& metrics,
+                 int width) {
+    const QLatin1String gap(kGap);
+    const QChar ellipsis(0x2026);
+    const QString dots = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    for (qsizetype at = text.lastIndexOf(gap); at > 0; at = text.lastIndexOf(gap, at - 1)) {
+        const QString cut = text.left(at) + dots + tail;
+        if (fits(cut, metrics, width)) return cut;
+    }
+    return QString();
+}
+
+// The caption as a strip of this width shows it, without cutting a number where that is possible.
+QString fittedCaption(const QString& whole, const QFontMetrics& metrics, int width) {
+    if (fits(whole, metrics, width)) return whole;
+    // The note tells that the sum leaves cells out, so other figures give way to it first.
+    const qsizetype note = whole.lastIndexOf(QLatin1String(kGap));
+    if (note > 0 && whole.endsWith(QLatin1String(kIgnoredEnd))) {
+        const QString cut = cutAtGap(whole.left(note), whole.mid(note), metrics, width);
+        if (!cut.isEmpty()) return cut;
+    }
+    const QString cut = cutAtGap(whole, QString(), metrics, width);
+    // An error's text has no gap, and a very narrow strip has no room even for the count.
+    return cut.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, width) : cut;
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
         caption += texts[i];
     }
     if (figures.ignored > 0) {
-        caption += kGap + texts[5] +
-                   (figures.ignored == 1 ? " text cell ignored" : " text cells ignored");
+        // fittedCaption knows the note by kIgnoredEnd.
+        caption += kGap + texts[5] + (figures.ignored == 1 ? " text cell" : " text cells") +
+                   kIgnoredEnd;
     }
     return caption;
 }
@@ -77,7 +117,7 @@
     // character.
     const QString whole =
         QString::fromLatin1(caption_.data(), static_cast<qsizetype>(caption_.size()));
-    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    const QString shown = fittedCaption(whole, fontMetrics(), contentsRect().width());
     setText(shown);
     // The tooltip carries the whole caption only when it was cut; an empty QString clears a
     // tooltip left from a narrower width.
